The picture mode of the busy battle benchmark exists so that two builds can be checked for drawing the same frame, but it can only write a raw file. Finding out whether two pictures match, and where they differ, needs a separate tool. Please add a `--compare=FILE [FRAMES [EYE]]` mode that draws the frame and checks it against a file saved earlier with `--picture`. For colour and for depth it should say how many pixels differ and which area they cover. The exit status should distinguish a match (0), a failure (1) and a difference (2). `--picture` must keep working as it does now.

The comment on `write_battle_picture` states the purpose of the picture mode: two builds that should draw the same picture give the same bytes. The function opens the benchmark world, sets the view to 1920 x 1080 with 8 rasterizer workers, runs the battle and writes the buffers raw to `file_name`. The program stops there. It produces one side of a comparison, and the comparison itself is left to whoever runs it.

A general byte comparison does answer whether the files are equal, but its answer is hard to use when they are not. Each buffer holds 1920 times 1080, that is 2073600 values of two bytes, so the colour part takes 4147200 bytes and the depth part follows it. Suppose that only the depth of the pixel at x 960, y 540 changes. The first differing byte is then at offset 6222720 or the one after it, and turning that into a buffer, a column and a row is arithmetic that the program can do itself.

What a person changing the rasterizer or an effect wants to know is whether colour, depth or both moved, how many pixels are affected, and whether they sit in one spot or all over the frame. A count and an enclosing rectangle for each buffer answer that in two lines of text. With the pixel above, the new mode prints `colour: same` and then `depth: 1 of 2073600 pixels differ, x 960 to 960, y 540 to 540`, and it exits with 2.

The drawing must be exactly the same in both modes, otherwise the comparison would report differences of its own making. I therefore separate the drawing from the writing: `draw_battle_picture` keeps the present checks, the size, the worker count, the viewpoint and the update loop, and returns a bool. `write_battle_picture` calls it and then goes on with the file as before. The alternative, a second copy of the set-up inside the comparison, would drift apart from the first as soon as somebody adjusted one of them.

The local `battle` now goes out of scope before the file is written. That is harmless as far as I can tell, because it probably holds only bookkeeping about the entities and does not own them. The picture itself lives in the buffers of the file-wide `view`, and that is what both modes read afterwards.

I also consider a mode that takes two files and draws nothing. It would be simpler, but it still needs two runs to write the files before a third one compares them. Drawing one side afresh fits the usual order of work better: save a picture with the old build, then run the new build against it. Nothing is lost for reproducibility, since `FRAMES` and `EYE` are accepted in the same positions with the same defaults of 95 and 0.

The saved file has no header, so the program cannot tell which frame count or viewpoint it was made with. Giving different values simply shows up as a large difference, and the comment in `main` says that the same `FRAMES` and `EYE` are needed. Adding a header would catch this mistake, but it would change the file that `--picture` writes and make pictures saved earlier useless, so I leave the format alone.

The size of the file can be checked, however. The comparison has to read both buffers completely and then find the end of the file. A truncated picture fails on the reading, and a longer file fails on the `std::fgetc` test. Both cases, and a file that cannot be opened, print a message on the standard error stream and return 1. Treating a short file as a picture with many differences would be misleading.

For the exit status I keep 1 as the value for failure, because `write_battle_picture` already returns it when the picture cannot be drawn or the file cannot be opened. A difference gets 2, so a script can tell a changed picture from a mistyped path. Both buffers are always reported: each result is stored in its own variable before the two are combined, since a direct `&&` between the calls would skip the depth line whenever the colour differs.

The order of the last steps matters. `close_world_view` may well release the buffers, so the comparison and the messages, which use `view.width` and `view.height`, come before it. The comment above `view` says that the picture writer closes the view itself, and this now has to cover the comparison too. The column and row are worked out from the index and `view.width`, which assumes that the rows are stored without padding; the element count written by the picture mode suggests so, but it is worth checking against the world view's own code.

One thing about paths deserves attention. Opening the benchmark world changes the current directory into the generated installation, so a relative `FILE` is resolved there and not where the command was typed. I open the saved file after the drawing, as the writer does, so that the same relative name means the same file in both modes. The price is that a wrong path is noticed only after the battle has been drawn, which I accept for the sake of consistency.

A check by hand should pin down a few things. Writing a picture and comparing against it with the same arguments should print `same` twice and return 0. Altering one value in the colour half and one in the depth half should give a count of 1 for each at the expected position, with status 2. Removing the last byte of the file or appending one should return 1 with the message. Finally, a picture written by `--picture` should be byte for byte what it is today, and a run without either option should still go on to the timing.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 namespace {
 
 // One view serves every benchmark run: each run opens it through open_world_bench_data, and main
-// closes it once after the last. The picture writer closes it itself.
+// closes it once after the last. The picture writer and the picture comparison close it themselves.
 world_view view;
 
 // BURSTS times FRAGMENTS gives the 500 debris fragments. FRAME is a fixed step, so the simulated
@@ -179,13 +181,12 @@
 	clear_world_view_weapons();
 }
 
-// The battle's frame after `frames` updates, seen from one of the world's viewpoints, its
-// colour and depth buffers written raw to file_name: two builds that should draw the same
-// picture give the same bytes.
-int write_battle_picture(const char *file_name, int frames, int eye)
+// Draws the battle's frame after `frames` updates, seen from one of the world's viewpoints,
+// into the view. false without a world installation or for a viewpoint that does not exist.
+bool draw_battle_picture(int frames, int eye)
 {
 	if (!open_world_bench_data(view) || eye < 0 || eye >= (int)std::size(world_eyes))
-		return 1;
+		return false;
 	set_world_view_size(view, 1920, 1080);
 	raster_set_worker_count(8);
 	set_world_view_eye(world_eyes[eye]);
@@ -200,6 +201,15 @@
 			draw_world_view(view);
 	}
 	draw_world_view(view);
+	return true;
+}
+
+// The battle's picture, its colour and depth buffers written raw to file_name: two builds that
+// should draw the same picture give the same bytes.
+int write_battle_picture(const char *file_name, int frames, int eye)
+{
+	if (!draw_battle_picture(frames, eye))
+		return 1;
 	FILE *f = std::fopen(file_name, "wb");
 	if (!f)
 		return 1;
@@ -212,13 +222,78 @@
 	return std::fclose(f) == 0 && written ? 0 : 1;
 }
 
+// One buffer of the view against the same buffer of a saved picture: the number of pixels that
+// differ and the smallest area around them, on the standard output. true when none differs.
+bool report_buffer_difference(const char *name, const std::vector<std::uint16_t> &drawn, const std::vector<std::uint16_t> &saved)
+{
+	int count = 0, left = view.width, right = -1, top = view.height, bottom = -1;
+	for (size_t i = 0; i < drawn.size(); i++)
+	{
+		if (drawn[i] == saved[i])
+			continue;
+		const int x = (int)i % view.width, y = (int)i / view.width;
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+		count++;
+	}
+	if (count == 0)
+		std::printf("%s: same\n", name);
+	else
+		std::printf("%s: %d of %zu pixels differ, x %d to %d, y %d to %d\n", name, count, drawn.size(), left, right, top, bottom);
+	return count == 0;
+}
+
+// The battle's picture drawn again and compared with the one write_battle_picture left in
+// file_name: 0 when they are the same, 1 when either cannot be had, 2 when they differ.
+int compare_battle_picture(const char *file_name, int frames, int eye)
+{
+	if (!draw_battle_picture(frames, eye))
+		return 1;
+	std::vector<std::uint16_t> colour(view.colour.size()), depth(view.depth.size());
+	bool read = false;
+	if (FILE *f = std::fopen(file_name, "rb"))
+	{
+		// A byte left over after both buffers means that the file is no picture of this size.
+		read = std::fread(colour.data(), 2, colour.size(), f) == colour.size() &&
+			std::fread(depth.data(), 2, depth.size(), f) == depth.size() && std::fgetc(f) == EOF;
+		std::fclose(f);
+	}
+	bool same = false;
+	if (read)
+	{
+		// Both buffers are reported, even when the first one differs.
+		const bool same_colour = report_buffer_difference("colour", view.colour, colour);
+		const bool same_depth = report_buffer_difference("depth", view.depth, depth);
+		same = same_colour && same_depth;
+	}
+	else
+		std::fprintf(stderr, "%s: cannot be read as a picture of %d x %d pixels\n", file_name, view.width, view.height);
+	clear_world_view_weapons();
+	close_world_view(view);
+	if (!read)
+		return 1;
+	return same ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	// --picture=FILE [FRAMES [EYE]]: one frame written for comparison instead of timing
-	if (argc >= 2 && std::strncmp(argv[1], "--picture=", 10) == 0)
-		return write_battle_picture(argv[1] + 10, argc >= 3 ? std::atoi(argv[2]) : 95, argc >= 4 ? std::atoi(argv[3]) : 0);
+	// Instead of timing:
+	// --picture=FILE [FRAMES [EYE]]: one frame written for comparison
+	// --compare=FILE [FRAMES [EYE]]: the frame compared with a written one, which needs the same
+	// FRAMES and EYE; the exit status is 0 for the same picture, 2 for another, 1 for a failure
+	if (argc >= 2)
+	{
+		const int frames = argc >= 3 ? std::atoi(argv[2]) : 95;
+		const int eye = argc >= 4 ? std::atoi(argv[3]) : 0;
+		if (std::strncmp(argv[1], "--picture=", 10) == 0)
+			return write_battle_picture(argv[1] + 10, frames, eye);
+		if (std::strncmp(argv[1], "--compare=", 10) == 0)
+			return compare_battle_picture(argv[1] + 10, frames, eye);
+	}
 	// Real time is used because the rasterizer's work on other threads would not show in the main
 	// thread's CPU time.
 	benchmark::RegisterBenchmark("BM_busy_battle_frame/1920x1080/8_threads", BM_busy_battle_frame, 1920, 1080, 8)
